Collecting the world's draw list costs more per frame than it should. Every active node gets its transform multiplied out, its depth checked against the camera and its enabled components cast, even when it has nothing of the world to draw and no children. Rectangles that are not turned go through the full four-corner screen test, and the list is sorted even when it is already in drawing order.

Please cut this wasted work, because it grows with the whole scene rather than with what is drawn. The resulting items, their order and the way bounds are asked must stay as they are.

The world render pass calls `collectWorld`, presumably once per frame, so whatever `visit` does for a node is paid again and again for every active node in the tree. Today it multiplies `parentToView` by the node's `localTransform()` straight away, then asks `camera.seesDepth(depth)`, and then tries each enabled component as a `WorldSprite` and, failing that, as a `WorldText`. None of these steps first asks whether the node could contribute an item at all. UI nodes and plain behaviour holders therefore cost nearly as much as sprites.

The node already carries the answer. `Node::isWorldNode()` is documented as true when the node carries a component of the world, and both `WorldSprite` and `WorldText` return true from `belongsToWorld()`. So I can compute the depth first, which is one addition, and decide whether the node offers anything as `node.isWorldNode() && seesDepth(depth)`. If it offers nothing and has no children, nobody uses its transform and `visit` can return before computing it. This also covers a childless sprite outside the camera's depths.

A node that offers nothing but has children must still compute its transform and be walked through, since a child adds its own z and may be back within range. Only the component loop is skipped there. Inside the loop, checking `belongsToWorld()` before the casts turns two failed `dynamic_cast`s into one virtual call for each behaviour that sits beside a sprite. A world component that is neither a sprite nor a text still reaches the casts and still fails them, so it offers nothing, as now.

The depth question is probably dearer than it looks. `Camera::nearDepth` and `farDepth` are measured from the camera's own world z, so `seesDepth` most likely works out the camera's world position on each call, and that means climbing from its node to the root. Neighbouring nodes in a 2D scene often share a depth, so I keep the last depth asked about and its answer in `Walk`, and ask again only when the depth differs. The camera does not change during a walk, so the remembered answer remains valid.

I could instead read the camera's z once and compare it with `nearDepth` and `farDepth` here. That would be cheaper still, but it would copy the camera's rule into this walk, along with any rounding at the two inclusive ends. Remembering the answer leaves the rule in one place. The remembered depth starts as an empty `std::optional`, which compares unequal to any float, so the first question always reaches the camera. For three childless sibling sprites under an unshifted root, all at z 5, the camera is asked three times now and would be asked once.

`onScreen` transforms four corners for every rectangle. When `toView.b` and `toView.c` are both zero, a point's view x depends only on its local x and its view y only on its local y, so two opposite corners already give the whole box. Taking the minimum and maximum of those two also handles mirroring, where left and right swap. Both corners come from the same `apply` call as before, so for finite rectangles the bounds match those of the four-corner version. Turned rectangles still need the other two corners.

Take a screen 200 by 100, a 1 by 1 rectangle centred on its node, a scale of 100 and a `tx` of 150. Unturned, the box runs from 100 to 200 in x; since `left < half.x` compares 100 with 100, both versions leave it out. Turned by 45 degrees, the lower-left and upper-right corners both land at x 150, and on their own they would wrongly reject the rectangle. The other two corners land at about 79.3 and 220.7, so the full box does reach the screen. That is why the shortcut has to depend on `b` and `c`.

The last cost is the sort. It runs on every call, even when the walk has already produced the items in drawing order, as it does for a scene built back to front. A `std::is_sorted` pass with the same `drawsBefore` needs at most one comparison per neighbouring pair and lets `collectWorld` return early. Two items with equal sorting order at depths 5 and then 2 are already in order and skip the sort; at depths 2 and then 5 they are sorted as now. An unordered list usually fails the check early, so the extra cost there should be small. Sorting small keys and rearranging the items afterwards would need scratch storage, which I don't think is justified without measurements.

Nothing changes for callers. `bounds` is still asked once per item within the camera's depths, in scene order, because neither the skipped nodes nor the skipped components ever reached `offer`. The opening comment does need a correction, since it says each node multiplies its transform onto its parent's, which will no longer hold for a childless node with nothing to offer.

Tests should pin a sprite beneath a node with no world components, with the parent's offset still applied, and a sprite child that returns to a visible depth under a parent outside it. They should also cover siblings alternating between visible and hidden depths, which would expose a stale remembered answer. For `onScreen`, the 45-degree case above, a mirrored rectangle and one that only touches the edge matter most. One list already in drawing order and one out of order cover both paths around the sort.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene tree into a flat, sorted list of what to draw. collectWorld walks down from the
  * roots with the world-to-view transform, each node multiplying its own transform onto its
- * parent's. Enabled sprites and texts within the camera's depths are kept if their bounds meet the
- * screen, then sorted with drawsBefore. The list holds plain pointers into the scene, so it must
- * not outlive the nodes and components it names.
+ * parent's unless neither it nor a child has a use for the result. Enabled sprites and texts
+ * within the camera's depths are kept if their bounds meet the screen, then put in the order of
+ * drawsBefore. The list holds plain pointers into the scene, so it must not outlive the nodes and
+ * components it names.
  */
 #include "engine/world/WorldDrawList.h"
 
@@ -24,6 +25,19 @@
     const ItemBounds& bounds;
     std::vector<WorldItem>& out;
     std::uint32_t sequence = 0;
+    // The depth the camera was last asked about, and its answer.
+    std::optional<float> askedDepth = std::nullopt;
+    bool askedDepthSeen = false;
+
+    // Neighbours in the tree often share a depth, and the camera's answer depends on its own
+    // place in the world, so it is asked again only when the depth changes.
+    bool seesDepth(float depth) {
+        if (askedDepth != depth) {
+            askedDepth = depth;
+            askedDepthSeen = camera.seesDepth(depth);
+        }
+        return askedDepthSeen;
+    }
 
     void offer(WorldItem item) {
         // Numbered before the tests below, so dropped items leave gaps but the rest keep their
@@ -38,13 +52,17 @@
     void visit(const Node& node, const Affine& parentToView, float parentDepth) {
         // The children are not visited either, so an inactive node hides its whole subtree.
         if (!node.activeSelf()) return;
+        const float depth = parentDepth + node.localPosition.z;
+        // Decides only on this node's own items: a child adds its own z and may be back within
+        // the camera's depths.
+        const bool offers = node.isWorldNode() && seesDepth(depth);
+        // With no children either, nobody needs this node's transform.
+        if (!offers && node.children().empty()) return;
         const Affine toView = parentToView * node.localTransform();
-        const float depth = parentDepth + node.localPosition.z;
-        // Skips only this node's own items: a child adds its own z and may be back within the
-        // camera's depths.
-        if (camera.seesDepth(depth)) {
+        if (offers) {
             for (const auto& component : node.components()) {
-                if (!component->enabled()) continue;
+                // Behaviours beside a sprite are told apart here, before the dearer casts.
+                if (!component->enabled() || !component->belongsToWorld()) continue;
                 if (const auto* sprite = dynamic_cast<const WorldSprite*>(component.get()))
                     offer({&node, sprite, nullptr, toView, depth, sprite->sortingOrder});
                 else if (const auto* text = dynamic_cast<const WorldText*>(component.get()))
@@ -72,13 +90,18 @@
 }
 
 bool onScreen(const Rect& local, const Affine& toView, Vec2 screenSize) {
-    const Vec2 corners[4] = {toView.apply({local.left(), local.bottom()}), toView.apply({local.right(), local.bottom()}),
-                             toView.apply({local.right(), local.top()}), toView.apply({local.left(), local.top()})};
-    // A turned or mirrored rectangle is judged by the upright box around its four corners.
-    float left = corners[0].x, right = left, bottom = corners[0].y, top = bottom;
-    for (const Vec2& c : corners) {
-        left = std::min(left, c.x), right = std::max(right, c.x);
-        bottom = std::min(bottom, c.y), top = std::max(top, c.y);
+    // Two opposite corners span the whole box of a rectangle that is not turned, mirrored or not.
+    const Vec2 p = toView.apply({local.left(), local.bottom()}), q = toView.apply({local.right(), local.top()});
+    float left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+    float bottom = std::min(p.y, q.y), top = std::max(p.y, q.y);
+    // A turned one is judged by the upright box around all four.
+    if (toView.b != 0 || toView.c != 0) {
+        const Vec2 others[2] = {toView.apply({local.right(), local.bottom()}),
+                                toView.apply({local.left(), local.top()})};
+        for (const Vec2& c : others) {
+            left = std::min(left, c.x), right = std::max(right, c.x);
+            bottom = std::min(bottom, c.y), top = std::max(top, c.y);
+        }
     }
     const Vec2 half = screenSize * 0.5f;
     // Strict comparisons: a rectangle that only touches the screen's edge is left out.
@@ -91,6 +114,9 @@
     Walk walk{camera, screenSize, bounds, out};
     const Affine toView = worldToView(camera, screenSize);
     for (const auto& root : scene.roots()) walk.visit(*root, toView, 0);
+    // A scene built from back to front is walked in drawing order already; one pass over the
+    // neighbours finds that out and spares the sort.
+    if (std::is_sorted(out.begin(), out.end(), drawsBefore)) return;
     // Scene order breaks ties, so the order is total and a plain sort is stable.
     std::sort(out.begin(), out.end(), drawsBefore);
 }
